The ERRORS.DAT loader tests look at a few chosen lines of the store, so a message that lands in the wrong place can pass. The failed-load test is weakest: the short text repeats what the store already holds, so a partial overwrite goes unseen.

Please have these tests compare all four lines of every message they expect, including the message given for an out-of-range number and those of the shipped file. Cover short files on disk as well as streams, a missing file after a good load, and a second good load replacing the first. The loader itself should not change.

The loader's contract is about position: 236 lines become 59 messages of four lines, and message n must hold lines 4n to 4n+3. The present checks sample that mapping instead of covering it. After a good load, the table of cases looks at `GetErrorMessage(store, 0)[0]` and `GetErrorMessage(store, 58)[3]`, which are the first and the last line of the store. The 234 lines in between could be swapped or mangled and those two checks would still pass.

The failed-load test has a sharper flaw. It loads `NumberedLines(236)` and then `NumberedLines(10)`, and both texts start with the same lines, because `NumberedLines` always writes "L" and the line number. Suppose a loader wrote into the store while reading and gave up after ten lines. It would put "L0" to "L9" over "L0" to "L9", and the one check that follows, that message 58 still ends in "L235", would hold. The test therefore cannot detect the fault its name describes.

The cure for that is text that differs from what the store holds. I give `NumberedLines` a third parameter, `prefix`, with "L" as its default, so the existing calls produce exactly what they produce today. The failing loads then use "N". With the same imagined loader, line 0 of message 0 becomes "N0" where "L0" is expected, and the check fails at once.

The other half of the cure is one helper, `ExpectNumbered`, which walks all the messages with a running line number and compares each line with the prefix and that number. I prefer this to adding more sampled positions, since any sample leaves gaps and the full walk is just as short to call. It also includes the two positions that the table checks today, so replacing those two lines with the helper loses no check.

The line-end cases benefit too. For the text with "\r\n" ends, the comment on the current check says that no line end is left in a line, but "L0" and "L235" are the lines actually compared. If "L5" were stored with a trailing carriage return, the present checks would pass. With the walk, line 1 of message 1 has to equal "L5" exactly, so the stray character shows up, and the failure output names the message.

`LoadErrorMessages` has two overloads, one for a stream and one for a path, and `Load` goes through the stream. The program presumably starts from the path overload, so it deserves the same cases. A small `LoadFile` helper writes the text to a file in a `TempDir` and loads it by path. It opens the output in binary mode so that line ends reach the disk as the case spells them. The stream is a temporary that closes at the end of its statement, before the load begins. Each case in the table then runs through both overloads into separate stores, with the same expected result and the same `loaded` value.

For failed loads I use three lengths: 0, 10 and 235 lines. The empty text is the smallest failure, and 235 lines is the largest, one line short of enough. The last one matters most, because a loader that filled the store as it went would have replaced everything except the final line by then. Each length goes through the stream and the path, and after both the store must still be marked as loaded and hold every "L" line. A path that does not exist follows, with `kErrorsNotOpened` and the same expectations. The header promises that a failed load leaves `store` unchanged, so these checks follow from its stated contract.

Once two distinguishable texts exist, the opposite case is easy to pin down: a second good load must replace the first completely. I load 236 "L" lines and then 236 "N" lines, and expect "N" throughout. A loader that skipped some messages on a later load would leave an "L" line behind. This is a separate test, since it describes success and should not hide behind a name about failure.

The test for long lines checks messages 8, 10 and 58 for their first and last line. Its purpose is that cutting a line does not shift later messages, so the neighbours are well chosen, but the middle lines "b" and "c" are not compared and the messages before 7 are not looked at. I let the loop run over every number except 7 and 9, the two with special text, and compare the whole `MessageLines` value. For message 8 that means "M8", "b", "c" and "d", where only "M8" and "d" are compared now.

The out-of-range test has the same shortcut: for 83, 59 and -1 it compares only the first line with "L0". The header says that such a number gives message 0, which is four lines, so I expect "L0", "L1", "L2" and "L3" together. The numbers stay as they are, because 59 and -1 already sit just outside both ends of the table. The check that message 58 starts with "L232" also stays, as the last valid number.

The shipped file is one place where the expected text cannot come from `NumberedLines`. Today the loop asks only that each message's first line is not empty, which a shifted table could satisfy. The test already holds the file open in `in`, so I clear the end-of-file state, seek back to the start, and read one line for each stored line. Comparing them directly is valid here because the same test has already checked the line lengths, the absence of carriage returns and the count of 236. The non-empty check remains beside the new comparison. I considered collecting the lines in a vector during the first pass, but that would rework the counting loop for no gain.

Since only tests change, the loader and its callers are unaffected. The added cost is small: a few thousand short string comparisons and a handful of scratch files, which `TempDir` removes when it goes out of scope.

@@ -11,16 +11,35 @@
 namespace zn::shell {
 namespace {
 
-// `lines` lines, line k (from 0) reading "L<k>", each ended with `end`.
-std::string NumberedLines(int lines, const std::string& end = "\n") {
+// `lines` lines, line k (from 0) reading `prefix` and then k, each ended with `end`.
+std::string NumberedLines(int lines, const std::string& end = "\n",
+                          const std::string& prefix = "L") {
   std::string text;
-  for (int k = 0; k < lines; ++k) text += "L" + std::to_string(k) + end;
+  for (int k = 0; k < lines; ++k) text += prefix + std::to_string(k) + end;
   return text;
 }
 
 int Load(ErrorMessages& store, const std::string& text) {
   std::istringstream in(text);
   return LoadErrorMessages(store, in);
+}
+
+// The same by path, from a file in `dir` that holds `text`.
+int LoadFile(ErrorMessages& store, const testing::TempDir& dir, const std::string& text) {
+  const auto file = dir / "ERRORS.DAT";
+  std::ofstream(file, std::ios::binary) << text;
+  return LoadErrorMessages(store, file);
+}
+
+// Every line of every message is the one NumberedLines wrote for its place.
+void ExpectNumbered(const ErrorMessages& store, const std::string& prefix = "L") {
+  int k = 0;
+  for (int n = 0; n < kErrorMessageCount; ++n) {
+    for (const auto& line : GetErrorMessage(store, n)) {
+      EXPECT_EQ(line, prefix + std::to_string(k)) << "message " << n;
+      ++k;
+    }
+  }
 }
 
 TEST(ErrorFileTest, TheFileMustHoldAll236Lines) {
@@ -36,21 +55,42 @@
       {NumberedLines(236, "\r\n"), kErrorsLoaded},
       {NumberedLines(235) + "L235", kErrorsLoaded},  // the last line without its line end
   };
+  testing::TempDir dir;
   for (const auto& c : cases) {
     ErrorMessages store;
+    ErrorMessages from_file;
     EXPECT_EQ(Load(store, c.text), c.result) << c.text.size();
+    EXPECT_EQ(LoadFile(from_file, dir, c.text), c.result) << c.text.size();
     EXPECT_EQ(store.loaded, c.result == kErrorsLoaded);
+    EXPECT_EQ(from_file.loaded, c.result == kErrorsLoaded);
     if (c.result != kErrorsLoaded) continue;
-    EXPECT_EQ(GetErrorMessage(store, 0)[0], "L0");
-    EXPECT_EQ(GetErrorMessage(store, 58)[3], "L235");  // no line end is left in a line
+    ExpectNumbered(store);  // no line end is left in a line
+    ExpectNumbered(from_file);
   }
 }
 
 TEST(ErrorFileTest, AFailedLoadLeavesTheStoreAsItWas) {
   ErrorMessages store;
   ASSERT_EQ(Load(store, NumberedLines(236)), kErrorsLoaded);
-  EXPECT_EQ(Load(store, NumberedLines(10)), kErrorsTooShort);
-  EXPECT_EQ(GetErrorMessage(store, 58)[3], "L235");
+  // The short texts differ from what the store holds, so any line of them that got in shows.
+  testing::TempDir dir;
+  for (int lines : {0, 10, 235}) {
+    const std::string text = NumberedLines(lines, "\n", "N");
+    EXPECT_EQ(Load(store, text), kErrorsTooShort) << lines;
+    EXPECT_EQ(LoadFile(store, dir, text), kErrorsTooShort) << lines;
+    EXPECT_TRUE(store.loaded) << lines;
+    ExpectNumbered(store);
+  }
+  EXPECT_EQ(LoadErrorMessages(store, dir / "MISSING.DAT"), kErrorsNotOpened);
+  EXPECT_TRUE(store.loaded);
+  ExpectNumbered(store);
+}
+
+TEST(ErrorFileTest, ALaterLoadReplacesEveryMessage) {
+  ErrorMessages store;
+  ASSERT_EQ(Load(store, NumberedLines(236)), kErrorsLoaded);
+  ASSERT_EQ(Load(store, NumberedLines(236, "\n", "N")), kErrorsLoaded);
+  ExpectNumbered(store, "N");
 }
 
 TEST(ErrorFileTest, LinesOfFortyStayWholeAndLongerOnesAreCutInPlace) {
@@ -73,16 +113,19 @@
   EXPECT_EQ(GetErrorMessage(store, 7), (MessageLines{forty, "b", "", "d"}));
   EXPECT_EQ(GetErrorMessage(store, 9), (MessageLines{std::string(40, 'x'), std::string(40, 'y'), "",
                                                      std::string(39, 'z') + "z"}));
-  for (int n : {8, 10, 58}) {
-    EXPECT_EQ(GetErrorMessage(store, n)[0], "M" + std::to_string(n));
-    EXPECT_EQ(GetErrorMessage(store, n)[3], "d");
+  for (int n = 0; n < kErrorMessageCount; ++n) {
+    if (n == 7 || n == 9) continue;
+    EXPECT_EQ(GetErrorMessage(store, n), (MessageLines{"M" + std::to_string(n), "b", "c", "d"}))
+        << "message " << n;
   }
 }
 
 TEST(ErrorFileTest, ANumberOutsideTheTableGivesMessageZero) {
   ErrorMessages store;
   ASSERT_EQ(Load(store, NumberedLines(236)), kErrorsLoaded);
-  for (int n : {83, 59, -1}) EXPECT_EQ(GetErrorMessage(store, n)[0], "L0") << n;
+  for (int n : {83, 59, -1}) {
+    EXPECT_EQ(GetErrorMessage(store, n), (MessageLines{"L0", "L1", "L2", "L3"})) << n;
+  }
   EXPECT_EQ(GetErrorMessage(store, 58)[0], "L232");
 }
 
@@ -106,8 +149,14 @@
   EXPECT_EQ(lines, 236);
   ErrorMessages store;
   ASSERT_EQ(LoadErrorMessages(store, file), kErrorsLoaded);
+  in.clear();
+  in.seekg(0);
   for (int n = 0; n < kErrorMessageCount; ++n) {
     EXPECT_FALSE(GetErrorMessage(store, n)[0].empty()) << "message " << n;
+    for (const auto& stored : GetErrorMessage(store, n)) {
+      std::getline(in, line);
+      EXPECT_EQ(stored, line) << "message " << n;
+    }
   }
 }
 
